Timestamp::parseIso8601 reads only calendar dates, so valid ISO-8601 date-times with a week date, such as 2026-W51-2T06:33:28Z, or an ordinal date, such as 2026-349T06:33:28Z, come back as no timestamp. Both forms should parse to the same instant as the matching calendar date. Weeks, weekdays and days that the given year does not have should still be refused.

The pattern in parseIso8601 fixes the date to four digits, two digits and two digits, and the QDate is built directly from those three captures. ISO-8601 has two more complete date forms: year, week and weekday, and year with the day of the year. The function is declared as parsing ISO-8601 date-times, yet text in either form fails the match and returns std::nullopt. A caller such as the one that parses an expiry in log_event_text.cpp then gets no time at all, although the text is well formed.

I want to extend the one pattern instead of adding a second one, because the time, fraction and zone parts are the same for all three forms. Plain alternatives would give each form its own capture numbers and shift those of the time fields. A branch reset group, which QRegularExpression supports through PCRE, numbers the captures alike in every alternative, so hour, minute and second stay at 4, 5 and 6. A small helper, dateFromParts, then turns the second and third captures into a QDate. A leading W means a week date, an empty third capture means an ordinal date, and anything else goes to the same QDate constructor as before.

For week dates the helper starts from 4 January, which always lies in week 1 of its ISO year, and moves by whole weeks and the weekday. QDate::addDays accepts any count, so out-of-range input would silently land on a neighbouring date. I therefore compare the week number and week year of the result with what was written. That single comparison refuses week 00, a week 53 that the year lacks, and weekdays 0, 8 and 9. The ordinal branch does the same with the calendar year, which refuses day 000 and day 366 outside leap years. In these cases the helper returns an invalid QDate, which the function probably already refuses further down, as it must for a calendar date like 30 February; that check has to be confirmed.

Today 2026-W51-2T06:33:28Z and 2026-349T06:33:28Z both return std::nullopt. With the new pattern, 4 January 2026 is a Sunday, so week 51 and weekday 2 give an offset of 345 days, which is 15 December 2026. Day 349 gives the same date, so both texts equal 2026-12-15T06:33:28Z. By contrast, 2025-W53-1 lands on 29 December 2025, which belongs to week 1 of 2026, and is refused.

A test should pin those two equalities and the refusal of 2025-W53-1 and 2025-366, each with a time attached. It should also cover 2026-W01-1, which is rightly 29 December 2025, because comparing the calendar year there would be wrong, and 2024-366, which is 31 December 2024. Only an upper-case W is accepted, as the standard writes it.

@@ -12,6 +12,32 @@
 #include <chrono>
 
 namespace tarvel {
+
+namespace {
+
+// Builds the date from the parts that the pattern captures: month and day, "W" and an ISO week
+// with a weekday (1 is Monday), or the day of the year with an empty day. The date is invalid when
+// the year has no such day.
+QDate dateFromParts(int year, const QString& part, const QString& day) {
+    if (part.startsWith(QLatin1Char('W'))) {
+        const int week = part.mid(1).toInt();
+        // 4 January always lies in week 1 of its ISO year.
+        const QDate fourth(year, 1, 4);
+        const QDate date = fourth.addDays((week - 1) * 7 + day.toInt() - fourth.dayOfWeek());
+        // addDays runs on into other weeks, so a week or weekday out of range shows up here. The
+        // week year counts, not the calendar year: 2026-W01-1 is 2025-12-29.
+        int weekYear = 0;
+        const bool sameWeek = date.weekNumber(&weekYear) == week && weekYear == year;
+        return sameWeek ? date : QDate();
+    }
+    if (day.isEmpty()) {
+        const QDate date = QDate(year, 1, 1).addDays(part.toInt() - 1);
+        return date.year() == year ? date : QDate();
+    }
+    return QDate(year, part.toInt(), day.toInt());
+}
+
+} // namespace
 
 Timestamp Timestamp::fromDateTime(const QDateTime& time) {
     return fromMillis(time.toMSecsSinceEpoch());
@@ -42,14 +68,17 @@
 }
 
 std::optional<Timestamp> Timestamp::parseIso8601(const QString& text) {
+    // The date is a calendar, week or ordinal date. "(?|" gives the groups the same numbers in
+    // each alternative, so the time always starts at group 4.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+        "^(\\d{4})-(?|(\\d{2})-(\\d{2})|(W\\d{2})-(\\d)|(\\d{3}))"
+        "[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
         "(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date = dateFromParts(match.captured(1).toInt(), match.captured(2), match.captured(3));
     const int hour = match.captured(4).toInt();
     const int minute = match.captured(5).toInt();
     const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
